Make `new_ulid()` safe to use on both sides of a `fork()`. Today a forked child inherits the parent's last id. If both then ask for an id within the same millisecond, or after the clock has stepped back, both get the same one. A child forked while another thread is making an id can also block forever on its first call. We want parent and child to get ids that differ, up to random chance, with the child's ids still greater than those it inherited. Ids in a process that never forks should come out as they do now.

`new_ulid()` keeps two function-local statics, the mutex `mu` and the id `last`. When the current millisecond is not later than the time part of `last`, it returns `++last` without asking the generator for anything. That is a good rule inside one process, because it keeps ids strictly increasing and makes a burst of them cheap. The comment above it only promises order for ids made by this process.

`fork()` breaks the assumption behind that rule, because the child starts with a copy of `last`. Suppose the parent's last id has time part T and random part 41, and both processes ask for an id while the clock still reads T. Under the present lines each one takes the early return and produces T with random part 42, the same 128-bit value twice. If the clock has stepped back ten seconds, both keep counting up from the same number until it catches up, so the overlap can be long.

This matters because these ids are identities. The store's batch code gives `new_ulid()` to a memory whose id is 0, and the Python session type uses its text as a session id. Python programs fork easily, through `os.fork` or some of the ways worker pools start, so two workers born from one warmed-up parent are a plausible case.

There is a second, quieter problem in the same statics. If one thread holds `mu` while another thread forks, the child gets a locked mutex whose owner does not exist there, and its first `new_ulid()` waits forever. Comparing `getpid()` with a remembered pid would solve the duplicates, but it would leave this hang in place and add a system call to the path that is meant to be cheap. `pthread_atfork` handles both: the prepare handler takes the lock, the parent's handler releases it, and the child's handler marks the state as inherited and then releases it. The state has to move out of the function so that the handlers can reach it, which is why I put it in a small struct, `UlidSequence`.

In the child, the first id must not be the old one plus one. When the clock is not past the inherited time part, I set the time part to the inherited one plus one millisecond and fall through to the code that draws 80 random bits. In the example above, the parent still returns T with 42, while the child returns T+1 with a fresh random part. Keeping T and drawing a new random part would not do, because that part could be smaller than 41 and the child's ids would then go backwards. Running one millisecond ahead is already accepted here, since a carry out of the random bits has the same effect. If the clock has moved on by itself, the child draws random bits as it would anyway.

The flag is cleared once the process has made an id of its own, so later ids in the child go back to the cheap increment. A child that makes no id and forks again passes the flag on, and its own child is marked by the handler in any case. Two children forked from one parent in the same millisecond may share the time part T+1, but each draws its own random bits. That relies on OpenSSL giving parent and child different output after a fork, which its generator does from version 1.1.1; the minimum version we build against still has to be checked.

Registration happens on the first call, before any id exists, so a process that forks earlier passes on only a zero `last`. `pthread_atfork` can fail for lack of memory. I let that pass, because making an id has no way to report an error, and the result is then simply today's behaviour. The build probably links the threads library already, which older C libraries need for this call.

A test should make an id, fork at once, send the child's first id back through a pipe and compare it with the parent's next one. The two must differ, and both must be greater than the id made before the fork. One round may miss the shared millisecond, so it should repeat many times. A second test should fork while other threads call `new_ulid()` in a loop and require the child to finish within a time limit.

@@ -1,6 +1,7 @@
 #include "core/memory.h"
 
 #include <openssl/rand.h>
+#include <pthread.h>
 
 #include <array>
 #include <bit>
@@ -24,6 +25,28 @@
 
 constexpr std::string_view kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr size_t kUlidChars = 26;
+
+// What new_ulid() remembers between calls: the last id made, and whether this process got it
+// from the one it was forked from rather than making it itself.
+struct UlidSequence {
+  std::mutex mu;
+  MemoryId last = 0;
+  bool inherited = false;
+};
+UlidSequence ulid_sequence;
+
+// Registers, once, the handlers that carry ulid_sequence over a fork(). The lock is held
+// while the process is copied, so the child finds a whole id and a lock nobody else holds.
+// A failed registration (out of memory) is let pass: only forked children would notice.
+void watch_ulid_forks() {
+  [[maybe_unused]] static const int registered = pthread_atfork(
+      [] { ulid_sequence.mu.lock(); },
+      [] { ulid_sequence.mu.unlock(); },
+      [] {
+        ulid_sequence.inherited = true;
+        ulid_sequence.mu.unlock();
+      });
+}
 
 // Value of one Crockford digit in either case; -1 for anything else (I, L, O, U included).
 int crockford_value(char c) {
@@ -103,15 +126,21 @@
   // strictly increasing: such an id is the previous one plus one, i.e. its random part is
   // incremented (a carry out of the 80 random bits moves the time part on by one ms). Only
   // the first id of a millisecond needs random bits, so the others skip the generator.
-  static std::mutex mu;
-  static MemoryId last = 0;
+  // A forked child does not count on from its parent's last id, as the parent does that
+  // too: its first id takes a later time part and random bits of its own.
+  watch_ulid_forks();
+  UlidSequence& seq = ulid_sequence;
 
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch()).count();
   uint64_t time48 = ms < 0 ? 0 : static_cast<uint64_t>(ms) & ((uint64_t{1} << 48) - 1);
 
-  std::lock_guard lock(mu);
-  if (time48 <= static_cast<uint64_t>(last >> 80)) return ++last;
+  std::lock_guard lock(seq.mu);
+  const uint64_t last48 = static_cast<uint64_t>(seq.last >> 80);
+  if (time48 <= last48) {
+    if (!seq.inherited) return ++seq.last;
+    time48 = last48 + 1;
+  }
   std::array<uint8_t, 10> rnd{};
   if (RAND_bytes(rnd.data(), static_cast<int>(rnd.size())) != 1) {
     // The CSPRNG refused (it cannot seed): fall back to the OS entropy device.
@@ -120,7 +149,8 @@
   }
   MemoryId id = static_cast<MemoryId>(time48) << 80;
   for (size_t i = 0; i < rnd.size(); ++i) id |= static_cast<MemoryId>(rnd[i]) << (8 * (rnd.size() - 1 - i));
-  last = id;
+  seq.last = id;
+  seq.inherited = false;
   return id;
 }
 
